The control file label tests check that a cut file reports the value missing at the cut, but they accept any further label of the same list reported beside it. They also never read the model and heat transfer sections with all their values in place, so a wrongly demanded extra value goes unnoticed. Each cut should report its own message and no other from its list. The complete model section, for methods 2 and 3, and the complete heat transfer section should miss no value. The lake list stops inside its section and needs only the check on cuts.

ExpectCuts hands a model a control file that stops before a given value and compares the result with the entry for that value. It checks the code in model.error, and it checks that the message of values[k] stands somewhere in the console. Both checks look only at the entry that is expected. Neither looks at the other entries of the list, although the whole list is at hand in the function.

This leaves a first gap. Suppose the file is cut before the storage file name, and the console holds the label "name of the storage content file " together with the label "read control parameter for storage grids for ". The find call succeeds on the first of them, the code is 17, and the test passes. The user of such a program would nevertheless be told that a value is missing which the file contains.

The second gap is at the end of the list. The comment in the function says that the longest cut takes head + values.size() - 1 lines, so the line of the last value never reaches a model. For a list of two values, the cuts hold head and head + 1 lines, and the second value line is only required to exist. A reader that rejected this line, or that asked for one more value after it, would pass unnoticed.

The third gap concerns method 2. The test of the model section sets sec.method to 3, because that method reads the four values after the storage file name. The comment beside it states that method 2 needs nothing more, but that is only a comment. If the minimum time step became mandatory for method 2 as well, the cuts with method 3 would still give the same results.

For the first gap I want a helper, OthersReported, that goes through the list and returns each message found in the console unless it equals the expected one. ExpectCuts then requires that the result is empty. Returning the messages instead of a bool is worth the few extra lines, because a failure then prints which labels came in addition.

The helper has to compare messages by text and not by index. Several values of the heat transfer section share the empty label, so at a cut before one of them the others are found in the console too, with the identical message. An index comparison would call that an error. One label cannot be mistaken for a longer one either, since Label puts the same fixed text before and after the name, and a match therefore needs the whole name.

In the example with the two storage labels, the expected message is the one for the storage content file. Today both checks pass. With the helper, the result is a list with one element, the label of the read control parameter, and the comparison with an empty vector fails. When the console holds only the expected label, the helper returns an empty list and the cut passes as it does now.

For the second gap, ExpectCuts reads the whole text once after the cuts. I do not demand model.error to be 0 there, because the tests here are about missing values and another code would belong to a different subject. I require that the code is not 17, the code that Label expects for a missing value, and that no message of the list is in the console. The second condition also covers the messages with code 10 from the table per subbasin.

A list can claim to reach the end of its section only if the text has no further values behind it. I therefore also require that the lines after head + values.size() are empty. Otherwise somebody could add a value at the end of the section text without an entry in the list, and the complete file would hide it. The section texts close with an empty line, so the check has to accept empty lines and not demand that the list ends with the text.

Not every list reaches that far. The lake test passes a text with only the two values that it checks, and what the model reads after them is probably reported as missing with code 17. Reading that text as a complete section would be wrong. The caller has to say which case applies, so I add a parameter of an enum type, ListEnd. A bool would be shorter, but a bare true in the call would tell the reader little.

The parameter gets no default and stands before prepare. Each call then states whether its list ends with the section, and a new list cannot skip the check on the complete section by omission. The function lives in the unnamed namespace of this file, so no other file can be calling it. All the calls here change together with the signature, and prepare keeps its default for the tests that need no extra grids.

For method 2 a short test is enough. The cuts before the earlier values are already made with method 3, so I start at the last two values, the read control parameter and the storage file name. The text closes with these two lines and an empty one, hence the head is the number of lines minus 3. For a text of 91 lines the head is 88, the cuts hold 88 and 89 lines, and the complete text is read last. If the model then asked for a minimum time step, the code would be 17 and the test would fail.

The labels of these two values are then needed in two tests. I put them into StorageValues so that their exact spelling, including the trailing blank, stands in one place. The model section test appends them in the same order and at the same position as now, so every later entry keeps its line. The four values that follow them stay where they are, since only method 3 reads them.

The new checks should show the end of the console on failure, as the present one does. The present code computes the start position by hand, with a comment on unsigned subtraction. The test support header already offers testutil::Tail, which makes the same comparison before it subtracts, so I use it with 600 characters in all places. The output of the existing check stays the same. The comment that says the last line never reaches a model also has to change, because this holds only for the cuts from now on.

@@ -1,6 +1,7 @@
 // Every value of [unsatzon_model], [heat_transfer] and [lake_model] in its place: a control file cut off
 // before a value ends the run at that value, with its own label (code 17) or, inside the per-subbasin
-// block, with the block's own message or the count of a line's values (code 10).
+// block, with the block's own message or the count of a line's values (code 10). No other value of the list is
+// reported beside it, and a list that reaches the end of its section is also read complete: no value is missing then.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,12 +56,35 @@
   return {10, "-----------------error------------\n" + what + " (from "};
 }
 
+// The last two values of the model section that methods 2 and 3 have in common; method 2 ends with them.
+std::vector<Expected> StorageValues() {
+  return {Label("read control parameter for storage grids for "), Label("name of the storage content file ")};
+}
+
+// The messages of `values` that the console holds although they are not the expected one, in the order
+// of the list. Several values of the heat transfer section share the empty label, so messages are
+// compared by their text and not by their place in the list. Without `expected` every message counts.
+std::vector<std::string> OthersReported(const std::string& console, const std::vector<Expected>& values,
+                                        const std::string& expected = "") {
+  std::vector<std::string> others;
+  for (const Expected& value : values)
+    if (value.message != expected && console.find(value.message) != std::string::npos)
+      others.push_back(value.message);
+  return others;
+}
+
+// Where a list of values stops: with the last value of its section, so that `text` is complete, or
+// somewhere within the section, so that the model would miss further values after the list.
+enum class ListEnd { EndOfSection, WithinSection };
+
 // Cuts `text` after `head` lines plus k value lines for every k and checks what the construction reports.
-void ExpectCuts(const std::string& text, size_t head, const std::vector<Expected>& values,
+// For a list that reaches the end of its section the whole of `text` is read as well.
+void ExpectCuts(const std::string& text, size_t head, const std::vector<Expected>& values, ListEnd end,
                 void (*prepare)(Basin&) = nullptr) {
   const std::vector<std::string> lines = SplitLines(text);
   // Keeps Joined within the list: the longest cut takes head + values.size() - 1 lines. The line
-  // of the last value is therefore never handed to a model, but it must exist in `text`.
+  // of the last value is therefore part of no cut. Only the complete section hands it to a model,
+  // but it must exist in `text` for every list.
   ASSERT_GE(lines.size(), head + values.size());
   // With k value lines kept, values[k] is the first one missing. For head 3 and k = 8 the file has
   // 11 lines, and the ninth entry must be reported. This holds only while each entry stands for
@@ -73,13 +97,31 @@
     b.ControlText(Joined(lines, head + k));
     Model model(b);
     EXPECT_EQ(model.error, values[k].code) << "value " << k + 1 << ": " << values[k].message;
-    // On failure the last 600 characters of the console are shown. The size is compared first
-    // because the subtraction is unsigned: 200 - 600 would wrap to a huge start position and
-    // substr would throw.
+    // On failure the last 600 characters of the console are shown.
     EXPECT_NE(b.Console().find(values[k].message), std::string::npos)
         << "value " << k + 1 << ": " << values[k].message << "\n"
-        << b.Console().substr(b.Console().size() > 600 ? b.Console().size() - 600 : 0);
+        << testutil::Tail(b.Console(), 600);
+    // The values before the cut are in the file and those after the first missing one are not
+    // reached, so neither may be reported.
+    EXPECT_EQ(OthersReported(b.Console(), values, values[k].message), std::vector<std::string>())
+        << "reported beside value " << k + 1 << ": " << values[k].message << "\n"
+        << testutil::Tail(b.Console(), 600);
   }
+  if (end == ListEnd::WithinSection) return;
+
+  // A line with content after the last entry would be a value that the list leaves out.
+  for (size_t i = head + values.size(); i < lines.size(); ++i)
+    EXPECT_EQ(lines[i], "") << "line " << i + 1 << " of the control file has no entry in the list";
+  Basin b(3, 4, kTwoZones);
+  if (prepare) prepare(b);
+  b.ControlText(text);
+  Model model(b);
+  // 17 is the code of a missing value. It would also come from a value that the model reads after
+  // the last entry, whose label the list does not know.
+  EXPECT_NE(model.error, 17) << "the complete section misses a value\n" << testutil::Tail(b.Console(), 600);
+  EXPECT_EQ(OthersReported(b.Console(), values), std::vector<std::string>())
+      << "reported for the complete section\n"
+      << testutil::Tail(b.Console(), 600);
 }
 
 }  // namespace
@@ -143,8 +185,7 @@
     values.push_back({10, std::string("[unsatzon_model]: the line of ") + what +
                               " in the table per subbasin holds 0 values, but the line of subbasin codes gives 2 "
                               "codes"});
-  values.push_back(Label("read control parameter for storage grids for "));
-  values.push_back(Label("name of the storage content file "));
+  for (const Expected& value : StorageValues()) values.push_back(value);
   values.push_back(Label("minimum dynamic time step in secounds "));
   values.push_back(Label("name of the SUBSTEPSstatfiles in "));
   values.push_back(Label("name of SUBSTEPS-Grids for "));
@@ -159,7 +200,18 @@
   // would end without an error; method 3 reads those last four values.
   sec.method = 3;
   // The section line, the flow control parameter and the time interval come first.
-  ExpectCuts(sec.Text(), 3, values);
+  ExpectCuts(sec.Text(), 3, values, ListEnd::EndOfSection);
+}
+
+// Method 2 reads no minimum time step and no sub-step outputs: its section is complete with the
+// storage file name.
+TEST(UnsatLabels, TheModelSectionOfMethodTwoEndsWithTheStorageFile) {
+  Section sec;
+  sec.method = 2;
+  const std::string text = sec.Text();
+  // The text closes with the read mode, the storage file and an empty line. All lines before these
+  // three are the head, since the cuts before the earlier values are made with method 3 above.
+  ExpectCuts(text, SplitLines(text).size() - 3, StorageValues(), ListEnd::EndOfSection);
 }
 
 TEST(UnsatLabels, EveryValueOfTheHeatTransferSection) {
@@ -181,7 +233,7 @@
   const std::string model = sec.Text();
   // The head is the whole model section plus the heading of the heat section, so the first cut
   // leaves that heading without any value.
-  ExpectCuts(model + unsattest::HeatSection(), SplitLines(model).size() + 1, values,
+  ExpectCuts(model + unsattest::HeatSection(), SplitLines(model).size() + 1, values, ListEnd::EndOfSection,
              [](Basin& b) { b.Add("temperature", 5); });
 }
 
@@ -192,7 +244,8 @@
   // Only two values are checked, so the longest cut ends after the flow control line; the method
   // line just satisfies the length check in ExpectCuts.
   ExpectCuts(model + "[lake_model]\n1 flow control\n1 method\n", SplitLines(model).size() + 1,
-             {Label("flow control parameter for "), Label("initialization method for ")}, [](Basin& b) {
+             {Label("flow control parameter for "), Label("initialization method for ")}, ListEnd::WithinSection,
+             [](Basin& b) {
                b.Add("lake_codes", -1);
                b.Add("max_ponding_storage", 0);
              });
